The BIDS export dialog lets the user leave the session label empty, but the tests only use an empty label with a dataset folder that cannot be written. A successful export without a session is therefore unchecked: a stray "ses-" folder or name part could slip in, or an old label could come back in the dialog. Please cover an export with the label left empty: where the file goes, what the user is told, that the empty label is offered next time, and that the following export is run 2. Also check that a label that was given is offered again.

The session label is the one answer of the BIDS dialog that may be empty; `BidsExportChoice` in the prompts header says so. In these tests an empty label appears in `AFolderThatCannotBeWrittenIsSaid`, where the dataset path lies beneath a plain file and the export is meant to fail. That case shows that an empty label gets as far as the attempt to write, but it says nothing about the name or folder of a file that is written.

The helper `RunFile` has the same blind spot. It always builds a path under `sub-S07/ses-day1/nirs/`. With the stem `sub-S07_task-rest_run-1` it gives `sub-S07/ses-day1/nirs/sub-S07_task-rest_run-1_nirs.snirf`, a path that mixes a session folder with a name that has no session. BIDS wants the two to agree, so for that stem the expected path is `sub-S07/nirs/sub-S07_task-rest_run-1_nirs.snirf`.

I give `RunFile` a third parameter, `sessionLabel`, which defaults to `"day1"`. Existing calls with two arguments still produce exactly the paths they produce today, and an empty label drops the whole folder level. A second helper for the sessionless path would repeat the subject folder, `nirs` and the suffix, and the two could drift apart. Deriving the folder from the stem is also possible, but then a wrong stem in a test would quietly move the expected path with it, so I prefer that the caller states the label.

The new case first exports with `day1` into the folder `study`, so that there is a remembered label to clear. If it started with an empty label, a program that never overwrote the remembered one could still pass. The second export answers with an empty session. Its dialog should offer `day1`, its notice should name `sub-S07_task-rest_run-1`, and afterwards `Exports.BidsSession` should be empty. Besides the file itself, I check that `sub-S07/ses-day1` does not exist in that dataset, because a stray empty folder would otherwise go unnoticed.

The sessionless export goes into a dataset of its own, `single`. Using `study` again would put files with and without a session under one subject, and whether the program should accept that mixture is a separate question. It would also make the expected run number depend on how runs are counted across the two layouts. In a fresh folder the first run is 1 without any such assumption.

The next dialog is then cancelled, just to read what it offers, and the session in that offer must be empty. Feeding the same offer back as the answer has to give `sub-S07_task-rest_run-2`. This follows the pattern that the case with a session already uses for its second run. It matters here because finding the next run probably depends on looking into the right folder: a lookup that still expected a session level would find no run and arrive at 1 again.

The case with a session gets two small checks for the same answer. After the label `S_07` is refused, the dialog comes back, and at present that spot compares the offered subject with `S_07` but leaves the session aside. After the successful export, the offered dataset is compared, again without the session. In both places the session should be `day1`. The second of these already holds indirectly, since the offer is sent back and yields a name with `ses-day1`, but a direct comparison points at the cause when it breaks.

Everything here goes through the scripted prompts and the temporary folder. The one thing I infer rather than read from the tests is the exact sessionless name, and it follows from the BIDS rule that an absent label removes its part from both the path and the name. For the remembered label I use `isEmpty()`, so the check does not care whether the string is null or merely empty. The comment at the top of the tests should also say that exports run with or without a session label.

@@ -1,7 +1,8 @@
 // File > Export BIDS... on an uploaded record: the dialog's answers are
-// checked and remembered, each export is the next run. Also makes the
-// dataset that the BIDS validators and MNE check (tests/export/check_bids.py):
-// its folder comes from TQ580_BIDS_SESSION_DATASET.
+// checked and remembered, each export is the next run, with or without a
+// session label. Also makes the dataset that the BIDS validators and MNE
+// check (tests/export/check_bids.py): its folder comes from
+// TQ580_BIDS_SESSION_DATASET.
 #include <QDir>
 #include <QFile>
 
@@ -25,8 +26,10 @@
         prompts.shown.clear();
         return s;
     }
-    static QString RunFile(const QString& dataset, const QString& stem) {
-        return QDir(dataset).filePath("sub-S07/ses-day1/nirs/" + stem + "_nirs.snirf");
+    // Where a run's file is written; without a session label, no "ses-" folder.
+    static QString RunFile(const QString& dataset, const QString& stem, const QString& sessionLabel = "day1") {
+        const QString sessionFolder = sessionLabel.isEmpty() ? QString() : QString("ses-%1/").arg(sessionLabel);
+        return QDir(dataset).filePath("sub-S07/" + sessionFolder + "nirs/" + stem + "_nirs.snirf");
     }
 };
 
@@ -44,6 +47,7 @@
     EXPECT_EQ(prompts.shown[1], "ERROR: " + MsgBidsNotExported.arg(
                                                 "the subject label 'S_07' may hold only letters and digits (A-Z, a-z, 0-9)"));
     EXPECT_EQ(prompts.bidsOffered[1].subject, "S_07");
+    EXPECT_EQ(prompts.bidsOffered[1].session, "day1");
     EXPECT_EQ(prompts.shown[3], "NOTICE: " + MsgBidsExported.arg("sub-S07_ses-day1_task-rest_run-1", dataset));
     EXPECT_TRUE(QFile::exists(RunFile(dataset, "sub-S07_ses-day1_task-rest_run-1")));
     EXPECT_EQ(s.Exports.BidsDataset, dataset);
@@ -56,11 +60,42 @@
     s.ExportBidsClicked();
     EXPECT_EQ(prompts.shown, QStringList{"BIDS"});
     EXPECT_EQ(prompts.bidsOffered.back().dataset, dataset);
+    EXPECT_EQ(prompts.bidsOffered.back().session, "day1");
     prompts.bidsAnswers = {prompts.bidsOffered.back()};
     s.ExportBidsClicked();
     EXPECT_EQ(prompts.shown.last(), "NOTICE: " + MsgBidsExported.arg("sub-S07_ses-day1_task-rest_run-2", dataset));
     EXPECT_TRUE(QFile::exists(RunFile(dataset, "sub-S07_ses-day1_task-rest_run-2")));
     EXPECT_FALSE(QFile::exists(RunFile(dataset, "sub-S07_ses-day1_task-rest_run-3")));
+}
+
+// The session label is optional: left empty, neither the folders nor the
+// file's name have a "ses-" part, and the empty label is remembered.
+TEST_F(BidsExport, AnEmptySessionLabelLeavesTheSessionOut) {
+    AcquisitionSession& s = Uploaded();
+    prompts.bidsAnswers = {BidsExportChoice{folder.filePath("study"), "S07", "day1", "rest"}};
+    s.ExportBidsClicked();
+    ASSERT_EQ(s.Exports.BidsSession, "day1");
+
+    // The label offered from the last export is cleared, for another dataset.
+    const QString dataset = folder.filePath("single");
+    prompts.shown.clear();
+    prompts.bidsAnswers = {BidsExportChoice{dataset, "S07", "", "rest"}};
+    s.ExportBidsClicked();
+    ASSERT_EQ(prompts.shown.size(), 2) << prompts.shown.join('\n').toStdString();
+    EXPECT_EQ(prompts.bidsOffered.back().session, "day1");
+    EXPECT_EQ(prompts.shown[1], "NOTICE: " + MsgBidsExported.arg("sub-S07_task-rest_run-1", dataset));
+    EXPECT_TRUE(QFile::exists(RunFile(dataset, "sub-S07_task-rest_run-1", "")));
+    EXPECT_FALSE(QDir(dataset).exists("sub-S07/ses-day1"));
+    EXPECT_TRUE(s.Exports.BidsSession.isEmpty());
+
+    // The empty label is offered the next time; the same answers make run 2.
+    prompts.bidsAnswers = {std::nullopt};
+    s.ExportBidsClicked();
+    EXPECT_TRUE(prompts.bidsOffered.back().session.isEmpty());
+    prompts.bidsAnswers = {prompts.bidsOffered.back()};
+    s.ExportBidsClicked();
+    EXPECT_EQ(prompts.shown.last(), "NOTICE: " + MsgBidsExported.arg("sub-S07_task-rest_run-2", dataset));
+    EXPECT_TRUE(QFile::exists(RunFile(dataset, "sub-S07_task-rest_run-2", "")));
 }
 
 TEST_F(BidsExport, AFolderThatCannotBeWrittenIsSaid) {
